The GPX text tests leave parts of the documented behaviour of GpxTextForShowing and DeclaredEncoding unchecked. The case for an unknown encoding would also pass if the fallback were ISO-8859-1 instead of Windows-1252. No check says whether the result refers to the input bytes or to the buffer. Please cover these points, along with a byte-order mark that disagrees with the declaration, a declaration that names no encoding, a surrogate pair in UTF-16 BE, a file holding just a mark, and spaces around the equals sign. A regression there would garble displayed text or copy it needlessly.

The weakest check here is the row for an encoding that no reader knows. Its only non-ASCII input byte is F6, and it expects U+00F6. The header for GpxTextForShowing promises that an unknown encoding is shown as Windows-1252, but F6 means U+00F6 in Windows-1252, ISO-8859-1 and ISO-8859-15 alike. The row therefore proves that some single-byte fallback happens, not that it is the promised one.

Byte 80 separates them. It is U+20AC in Windows-1252 and the control character U+0080 in ISO-8859-1. With `\xF6 \x80` in the EBCDIC row, the expected text becomes `\u00f6 \u20ac`, so a fallback to ISO-8859-1 fails on the second character, whereas today it passes. I extend the existing row instead of adding a second EBCDIC row, because F6 stays checked and the label still fits. The comment above the table speaks only of F6, so it has to explain the new byte as well.

The next gap is precedence. The header says that the byte-order mark decides, and that the declaration counts only without one. That order matters only when the two disagree, so I want inputs where they do. The first is a UTF-8 mark followed by a declaration naming windows-1252, with `H\xC3\xB6` in the body. If the mark wins, the body shows as H and U+00F6. If the declaration won, the same two bytes would show as U+00C3 and U+00B6. The expected string also starts at the declaration, which confirms that the mark is left out.

The second disagreement is UTF-16 LE text whose declaration says UTF-8. Spelling that declaration out with a `\0` after each character would be unreadable, so a small helper that widens ASCII behind the FF FE mark is worth its few lines. It puts a zero byte after each character, which is correct for ASCII only, and its comment says so. The expected result is then simply the ASCII text that went in.

Three more rows go into the same table because they also pair bytes with exact text. A declaration that gives only a version has to be read as UTF-8, as the header says. The pair D83D DE00 in big-endian order has to join into U+1F600, just as the table's comment describes for the little-endian bytes. A file that consists of the UTF-8 mark alone has to show as empty text, since the mark is no text. I leave out UTF-16 BE without a mark, because the header promises nothing about it and I would be guessing at the answer.

The table cannot say where the result lives. Shown deliberately returns an owned string, as its comment explains, so the distinction between a view of `bytes` and a view of `buffer` is lost before the comparison. If GpxTextForShowing began copying plain UTF-8 into the buffer, the text would still compare equal. This needs a test of its own that keeps the string_view. For `<n>H\xC3\xB6</n>` the view must lie in the input, and for a declared iso-8859-1 file containing F6 it must lie in the buffer.

I check containment rather than equal data pointers, because the header promises a view of the buffer and not that the view starts at its first byte. Comparing pointers into different strings with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order for pointers. Each result is also stored in a local before the buffer is passed to the helper. Argument evaluation order is not fixed, so nesting the call could capture the buffer's old data and size before decoding fills it. The decoded view is additionally required to be non-empty, so that an empty view of the buffer cannot satisfy the test.

In TheDeclaredEncoding, the comment says that spaces may surround the equals sign, but none of the rows has them there. The text table is a poor substitute for checking this: a windows-1252 name that was read with a stray space or quote would count as unknown and would still be shown as Windows-1252. Asking DeclaredEncoding directly for `encoding = 'windows-1252'` pins the exact name. The row also combines the spaces with single quotes.

All of these expectations come from the header's contract or from behaviour that the existing comments already state, so I expect them to hold without any change to the reader. The tests still have to be run to confirm that. The includes need `<functional>` for std::less_equal, and `<string_view>` because the test now names that type itself.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kerbo::gpx {
 namespace {
+
+// Whether `part` lies within `whole`. std::less_equal orders pointers into different strings too.
+bool IsPartOf(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> upTo{};
+    return upTo(whole.data(), part.data())
+        && upTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// ASCII text as UTF-16 LE behind its mark: a zero byte follows each character.
+std::string MarkedUtf16Le(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Builds an owned string from the result while the buffer passed in is still alive, so the
 // comparison does not depend on how long that buffer lives.
@@ -29,7 +50,9 @@
     // Worked cases: in UTF-16 LE, AC 20 gives U+20AC and 3D D8 00 DE give the pair D83D DE00,
     // joined into U+1F600. In the lone-surrogate case, D800 has no partner and shows as U+FFFD,
     // '<' decodes normally, and the odd last byte becomes a second U+FFFD. Windows-1252 byte 81
-    // passes through as U+0081. The unknown EBCDIC name shows byte F6 as U+00F6.
+    // passes through as U+0081. The unknown EBCDIC name is shown as Windows-1252: byte F6 is U+00F6
+    // in ISO-8859-1 as well, but only Windows-1252 makes U+20AC of byte 80. Where a mark and the
+    // declaration disagree, the mark decides.
     const struct {
         const char* what;
         std::string bytes;
@@ -56,11 +79,39 @@
         {"UTF-16 LE without", "<\0n\0>\0"s, "<n>"},
         {"a lone surrogate and an odd byte", "\xFF\xFE\x00\xD8<\0x"s, "\ufffd<\ufffd"},
         {"an encoding no reader knows",
-         "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><n>\xF6</n>",
-         "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><n>\u00f6</n>"},
+         "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><n>\xF6 \x80</n>",
+         "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><n>\u00f6 \u20ac</n>"},
+        {"a UTF-8 mark before another name",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><n>H\xC3\xB6</n>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><n>H\u00f6</n>"},
+        {"a UTF-16 LE mark before another name",
+         MarkedUtf16Le("<?xml version=\"1.0\" encoding=\"UTF-8\"?><n>"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><n>"},
+        {"a declaration that names no encoding",
+         "<?xml version=\"1.0\"?><n>H\xC3\xB6</n>",
+         "<?xml version=\"1.0\"?><n>H\u00f6</n>"},
+        {"a surrogate pair in UTF-16 BE", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.bytes), c.shown) << c.what;
+}
+
+// Bytes that are the text already are not copied: the result points into them. Text that has to
+// be decoded lies in the buffer.
+TEST(GpxText, ShownFromTheBytesOrTheBuffer)
+{
+    const std::string utf8 = "<n>H\xC3\xB6</n>";
+    std::string unused;
+    const std::string_view same = GpxTextForShowing(utf8, unused);
+    EXPECT_EQ(same, utf8);
+    EXPECT_TRUE(IsPartOf(same, utf8));
+
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n>\xF6</n>";
+    std::string buffer;
+    const std::string_view decoded = GpxTextForShowing(latin1, buffer);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(IsPartOf(decoded, buffer));
 }
 
 // Only a declaration at the very first byte counts. Quotes may be single or double, spaces may
@@ -74,6 +125,7 @@
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "windows-1252"},
         {"<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?>", "UTF-8"},
+        {"<?xml version='1.0' encoding = 'windows-1252'?>", "windows-1252"},
         {"<?xml version=\"1.0\"?><gpx encoding=\"latin1\">", ""},
         {"<?xml-stylesheet encoding=\"latin1\"?>", ""},
         {" <?xml version=\"1.0\" encoding=\"latin1\"?>", ""},
